The properties box test stops once the box is rolled down again after being reopened. Nothing checks that closing it in that state replaces the rolled-up state kept from the earlier close. A leftover value there would bring the box back rolled up against the user's last choice. Cover this case: the box should reopen rolled down, with the size and place it had.

The existing properties box test ends with the reopened box being rolled down by a click at 85, 5 and its height compared with `down.height`. It never closes the box in that state. The state kept in qrptdes.ini at that moment comes from an earlier close with the box rolled up, so the untested case is a close that has to overwrite an older, opposite value. If the program stored only the rolled-up state, or left an existing `RolledDown` entry alone, this test would still pass, and the user would find the box rolled up at the next opening.

I want a separate test for this rather than more steps at the end of the existing one. A failure then names the case directly, and the new test does not depend on the earlier comparisons. The cost is one more start of the program. The sequence opens the box three times and closes it twice, so I give the fixture `OpenBox` and `CloseBox` instead of repeating the toolbar point, the close button point and the wait. They build on `Box` and `ClickBox`. I leave the existing test's own steps as they are, because its checks are not what needs to change.

`ClickBox` scales both coordinates by the window's width, which is why `CloseBox` works in either state. With a box 210 pixels wide, the point 97, 5 becomes pixel 194, 10, whether the box is rolled up or down. `CloseBox` then waits up to 10 seconds for the window to go and returns the result, so the test can stop there instead of reading the file too early.

The first close must leave `RolledDown` at "0", and I assert that, because without it the later steps would not exercise a leftover value. After the second close I expect the entry to differ from "0". I do not demand "1", since that spelling is only probable. `Ini` returns an empty string for a missing key, which would also satisfy the inequality, so the real proof is the geometry after the third opening. `WindowHeight` should be "123", the rolled-down height in the box's own units.

Suppose the box is 210 by 246 pixels when rolled down, and a faulty program keeps the old "0". The present lines compare 246 with 246 after the roll click and finish without noticing. The new test reads "0" after the second close and fails there, then fails again when the reopened box is much lower than 246. With correct behaviour the entry is no longer "0" and the third opening gives 246 again. I take the reference geometry just before the second close and compare width, height, x and y with it, so the test pins down exactly what the user last saw. I also assert that this reference is higher than it is wide, so that a missed roll click cannot make two rolled-up boxes look like a match.

@@ -26,6 +26,16 @@
   void ClickBox(const std::string& box, int x, int y) {
     Geometry g = GeometryOf(box);
     ClickIn(box, x * g.width / 105, y * g.width / 105, 1);
+  }
+  // Opens the box with its toolbar button; "" when it never showed.
+  std::string OpenBox() {
+    Click(387, 120, 2);
+    return Box();
+  }
+  // Closes the box with its close button; true once it has gone.
+  bool CloseBox(const std::string& box) {
+    ClickBox(box, 97, 5);
+    return WaitFor([&] { return Named("Controls and fields").empty(); }, 10);
   }
   std::string Ini(const char* key) {
     return runtime::ReadIniValue(data_.File("qrptdes.ini"), "PropertiesBox", key).value_or("");
@@ -59,6 +69,32 @@
   EXPECT_EQ(again.y, up.y);
   ClickBox(box, 85, 5);  // rolled down to the height it had
   EXPECT_EQ(GeometryOf(box).height, down.height);
+}
+
+TEST_F(PropertiesBoxWindowTest, ClosedRolledDownAfterARolledUpCloseItOpensRolledDown) {
+  OpenDesigner();
+  std::string box = OpenBox();
+  ASSERT_FALSE(box.empty());
+  ClickBox(box, 85, 5);  // rolled up
+  ASSERT_TRUE(CloseBox(box));
+  ASSERT_EQ(Ini("RolledDown"), "0");  // what the next close has to replace
+
+  box = OpenBox();
+  ASSERT_FALSE(box.empty());
+  ClickBox(box, 85, 5);  // rolled down again
+  Geometry down = GeometryOf(box);
+  ASSERT_GT(down.height, down.width);
+  ASSERT_TRUE(CloseBox(box));
+  EXPECT_NE(Ini("RolledDown"), "0");
+  EXPECT_EQ(Ini("WindowHeight"), "123");
+
+  box = OpenBox();
+  ASSERT_FALSE(box.empty());
+  Geometry again = GeometryOf(box);
+  EXPECT_EQ(again.width, down.width);
+  EXPECT_EQ(again.height, down.height);
+  EXPECT_EQ(again.x, down.x);
+  EXPECT_EQ(again.y, down.y);
 }
 
 }  // namespace
